The identity tests do not pin down where two limits begin. A name may be at most 256 bytes, but no test tries a long name, and the 64 KiB file limit is only tried with a file thousands of bytes over it. An off-by-one error, or counting characters instead of bytes in the name, would go unnoticed. Cover both limits exactly, on the accepted and the refused side.

The parser's message says that the name must be UTF-8 text of at most 256 bytes, but the rows that expect this message trigger it with a control character and with an invalid byte, not with length. On the accepted side, the non-ASCII row uses "Zoë Øster", which is far below 256 bytes. A parser that stopped at 255 bytes, or that did not check the length at all, would satisfy these rows. The file size check has a similar gap: 70000 comment bytes exceed 65536 by so much that a limit of, say, 66000 would pass as well.

For the name I want both sides of the boundary. A name of 256 ASCII bytes must be accepted and one of 257 must be refused. ASCII alone cannot tell a byte count from a character count, so I also use names that start with "ë", which takes two bytes in UTF-8. Followed by 254 letters it makes 256 bytes and must be accepted. Followed by 255 letters it makes 256 characters but 257 bytes, and must be refused with the line 2 message. A parser that counted characters would accept that last name, so this is the input that settles the unit. These inputs fit the existing tables, so they need no test function of their own.

For the file, the header promises that `load_from` reads a regular file of at most 64 KiB, so 65536 bytes must load. I start from the usual valid content and fill it with one long comment line up to exactly 65536 bytes, and I assert that size so that a slip in the arithmetic cannot silently weaken the check. Loading it must give the name "Ada" and the expected public key. Then I append a single newline, which makes 65537 bytes. Blank lines are ignored by the parser, so the extra byte is harmless as content and only the size can cause the refusal. The error must contain "larger than 64 KiB" and must not contain the secret.

I considered shrinking the 70000-byte case to 65537 bytes instead of adding to it. I keep it, because a file well past the limit is still a useful input, and a loader that reads in chunks could treat the two differently. The new checks belong directly after it, in the same test, since they concern the same rule.

Only the tests change, and I expect the present parser and loader to meet these expectations, because they follow from the error text and the documented limit. The surrounding rows and the later check for the unknown entry `nmae` keep their inputs; that check writes its own content to `path_`, and `write` truncates the file, so the large content does not carry over. What remains to confirm by running is that the parser probably measures the name after trimming the space that follows the equals sign, as the documented meaning of the name suggests.

@@ -82,6 +82,9 @@
       {"upper-case hex and a matching public key",
        "name=Cy\ned25519-secret-key=" + upper(kSecret) + "\ned25519-public-key=" + kPublic, "Cy"},
       {"non-ASCII name", file_with("name = Zoë Øster"), "Zoë Øster"},
+      {"name of 256 bytes", file_with("name = " + std::string(256, 'n')), std::string(256, 'n')},
+      {"name of 256 bytes in 255 characters", file_with("name = ë" + std::string(254, 'n')),
+       "ë" + std::string(254, 'n')},
   };
   for (const auto& c : cases) {
     auto id = parse_identity(c.text);
@@ -114,6 +117,11 @@
       {"no equals sign", file_with(kSecret), "line 2: expected `key = value`"},
       {"control character in name", file_with("name = A\x1b[31mB"),
        "line 2: the name must be UTF-8 text of at most 256 bytes"},
+      {"name of 257 bytes", file_with("name = " + std::string(257, 'n')),
+       "line 2: the name must be UTF-8 text of at most 256 bytes"},
+      // The limit counts bytes, not characters.
+      {"name of 257 bytes in 256 characters", file_with("name = ë" + std::string(255, 'n')),
+       "line 2: the name must be UTF-8 text of at most 256 bytes"},
       {"invalid UTF-8 in name", file_with("name = \xff"),
        "line 2: the name must be UTF-8 text of at most 256 bytes"},
       {"public key of another pair", file_with("ed25519-public-key = " + other_public),
@@ -177,6 +185,25 @@
   write(file_with("name = Ada") + "#" + std::string(70000, 'x') + "\n", 0600);
   EXPECT_NE(ri_unix::load_from(path_).error().find("larger than 64 KiB"), std::string::npos);
 
+  // Exactly 64 KiB is still read.
+  constexpr std::size_t kLimit = 64 * 1024;
+  std::string full = file_with("name = Ada") + "#";
+  full.append(kLimit - full.size() - 1, 'x');
+  full += '\n';
+  ASSERT_EQ(full.size(), kLimit);
+  write(full, 0600);
+  auto largest = ri_unix::load_from(path_);
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(largest->name, "Ada");
+  EXPECT_EQ(hex(largest->key), kPublic);
+
+  // One byte more is refused, even though it only adds a blank line.
+  write(full + "\n", 0600);
+  auto too_large = ri_unix::load_from(path_);
+  ASSERT_FALSE(too_large);
+  EXPECT_NE(too_large.error().find("larger than 64 KiB"), std::string::npos) << too_large.error();
+  expect_no_secret(too_large.error());
+
   write(file_with("nmae = Ada"), 0600);
   auto bad = ri_unix::load_from(path_);
   ASSERT_FALSE(bad);
